Opening a file through tessik_mmap_open fails with ENODEV when the file sits on a filesystem that does not support memory mapping, even though the same file can be read normally. Such files should open too, so that configuration or certificate data on those mounts is usable. Callers should get the same read-only start address and size as for a mapped file, and release it with tessik_mmap_close as before. If the file holds fewer bytes than its status claims, the call should still fail with ENODEV. If reading it fails, errno should report that error.

The present code makes one attempt: it sets map->size from sb->st_size, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and returns fail(errno) if the result is MAP_FAILED. There is no distinction between reasons. ENODEV is special, though, because for a regular file it means that the filesystem offers no memory mapping, which says nothing about whether the bytes can be read. Some network, virtual and user-space filesystems are in that position. The caller only wants the contents, so refusing the file there is stricter than it needs to be.

What a caller relies on is a start address, a size, and a record that tessik_mmap_close releases. None of that requires the pages to be backed by the file itself. So when mmap reports ENODEV, I can create an anonymous private mapping of the same size, read the file into it, and store its address in map->data. The two assignments to *data and *size then work as they stand.

The obvious alternative is a heap block from tessik_malloc. The close function calls munmap(map->data, map->size) whenever map->size is above zero, and that would be wrong for heap memory. The record would need a flag saying which kind of memory it holds, but tessik_mmap is a public struct declared in the header, with just fd, data and size. An anonymous mapping avoids the question, since munmap releases it exactly as it releases a file mapping. The close code therefore stays as it is and only gains a comment explaining why one call covers both cases.

I also want the result to behave like the real thing as far as access goes. The direct mapping is PROT_READ, so a stray write through the pointer faults. The copy has to be writable while it is being filled, so I call mprotect with PROT_READ once the contents are complete. If that call fails, I treat it like any other failure instead of handing out writable memory that differs from the normal case.

The fallback condition should be narrow. ENOMEM, for instance, says that there is no room for the mapping, and a copy of the same size would not improve matters, so every errno other than ENODEV goes straight to fail(errno) as today. I also require S_ISREG(sb->st_mode). The status can come from the caller, and reading from a terminal or some other device could block or consume input, which a function that maps files has no business doing.

Reading needs a loop, because a single call may return fewer bytes than requested. I use pread with an explicit offset, so the loop does not depend on the descriptor's position and does not move it. EINTR is retried. Any other read error ends the attempt with its own errno, so an EIO reaches the caller as EIO. That is a visible difference from the plain ENODEV of today, but it matches the documented rule that errno is what the failing call left.

The awkward case is a file shorter than sb->st_size, perhaps because it shrank or because the caller's status is stale. Handing out the full size would present trailing zero bytes as file contents, which is worse than an error. End of file before the expected size therefore sets ENODEV and fails, which is the result such a file gets now. An empty file does not come into it, since the header says that it is not mapped at all.

Take a regular file of 10000 bytes on a mount without mapping support. Today mmap returns MAP_FAILED with ENODEV and the caller gets nullptr. With the fallback, pread might return 4096, 4096 and 1808 bytes, the loop ends at 10000, and the caller receives the copy with *size equal to 10000. If the status says 10000 but only 6000 bytes exist, the next pread at offset 6000 returns 0, the copy is unmapped, and the caller sees nullptr with ENODEV.

Cleanup needs some care. The helper that makes the copy must release its own mapping on failure, because the caller only sees MAP_FAILED and no longer has the address. munmap may overwrite errno, so I save the value before and restore it afterwards. The cost of the fallback is that the whole file is read up front and occupies private memory, which seems acceptable for a path that otherwise yields nothing. The copy is also a snapshot, so later changes to the file do not show in it.

A test can probably reach this path through /proc/self/status, which is readable but should refuse mapping with ENODEV; that still has to be checked on the kernels in use. Passing a status with a regular file mode and st_size 5 should give the bytes "Name:" and a size of 5. A status claiming far more bytes than the file holds should give nullptr with ENODEV. Both cases should also check that no descriptor stays open.

@@ -186,6 +186,50 @@
  * for the life of the process (a failed resolution is retried). */
 constinit char *resolved_exe_path = nullptr;
 
+/* Reads exactly `size` bytes from the start of the file into `into`, without
+ * moving the descriptor's position. False on failure, with errno set; a file
+ * that ends early gives ENODEV, the error of the mapping this stands in for. */
+bool read_exactly(int fd, unsigned char *into, size_t size) noexcept
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENODEV;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* Stands in for mapping a file whose filesystem cannot map it: a read-only
+ * anonymous mapping holding a copy of the file's first `size` bytes. Like a
+ * mapping of the file it is released with munmap, so the record need not
+ * tell the two apart. MAP_FAILED on failure, with errno set and nothing left
+ * mapped. */
+void *map_copy(int fd, size_t size) noexcept
+{
+    void *copy =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+
+    /* Writable only while it is filled: callers get the same protection as
+     * with a mapping of the file itself. */
+    if (!read_exactly(fd, static_cast<unsigned char *>(copy), size) ||
+        mprotect(copy, size, PROT_READ) < 0) {
+        int err = errno;
+        munmap(copy, size);
+        errno = err;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 int walk_all_numbers(int (*cb)(void *data, int fd), void *data) noexcept
 {
     struct rlimit rl;
@@ -300,6 +344,10 @@
 
     map->size = static_cast<size_t>(sb->st_size);
     map->data = mmap(nullptr, map->size, PROT_READ, MAP_PRIVATE, map->fd, 0);
+    /* ENODEV: the filesystem has no mappings, but the file may still be
+     * readable. Regular files only: reading a device could block. */
+    if (map->data == MAP_FAILED && errno == ENODEV && S_ISREG(sb->st_mode))
+        map->data = map_copy(map->fd, map->size);
     if (map->data == MAP_FAILED) return fail(errno);
 
     *data = map->data;
@@ -310,6 +358,7 @@
 void tessik_mmap_close(tessik_mmap *map)
 {
     if (!map) return;
+    /* Fits both a mapping of the file and a mapped copy of it (map_copy). */
     if (map->size > 0) munmap(map->data, map->size);
     close(map->fd);
     free(map);
